Several RefreshTimer tests pass even when the timer misbehaves. The check that zero stops the ticks waits 300 ms on a timer whose first tick is due only after 1000 ms, so it would succeed if zero were ignored. The start-up check accepts a single tick although the timer promises one every second. The interval table never looks at ticks, and no test covers switching to a different non-zero interval, which should start a fresh countdown. Tighten these tests so that such faults are caught, without making them fragile on slow machines.

The weakest check is in `zeroStopsAndNonZeroResumes`. It builds a `RefreshTimer`, sets the interval to 0 and asserts that no tick arrives within 300 ms. A fresh timer runs at 1000 ms, so its first tick is not due in that window anyway. An implementation that recorded the zero but left the underlying countdown running would still pass.

The cure is to make the silence meaningful. If the test sets 50 ms and then 0, a countdown that survives the zero ticks well within the 300 ms wait, and the assertion fails. With a correct timer nothing arrives. No events are processed between the two calls, so a slow machine cannot let a tick slip in between them. I also want the same stop after the timer has already ticked, because a periodic timer that has fired and been armed again is a different state from one that has never fired.

`startsTickingEverySecond` has a similar gap between its name and its content. It waits up to 3000 ms for one tick, which a timer that fires once also satisfies, as does one that fires far too early. I want a second tick, and lower bounds on when both arrive. The clock has to start before the timer is constructed, so that any delay between the two statements only increases the measured time.

The lower bounds need some slack. A `QTimer` is coarse by default and may fire up to 5 % early, so a 1000 ms period can end at about 950 ms. I use 900 ms for the first tick and 1800 ms for the second. A busy machine delays ticks and therefore cannot break a lower bound. The upper limits stay as generous as the present 3000 ms wait.

`intervalRule` compares `intervalMs()` and `isTicking()` with the table but never observes a tick. The header defines `isTicking()` as `m_interval != 0`, so both assertions read the same stored number and say nothing about the real countdown. That matters most for the row with 3000000 seconds, whose 3000000000 ms exceed the largest `int`. If such a value were narrowed to a negative period, the stored interval would still look right while the timer could fire at once.

So I start that test from a 50 ms interval, apply the seconds, and require 200 ms without a tick after the two comparisons. The shortest non-zero interval in the table is 704 ms, so a correct timer is silent in every row. The old 50 ms countdown would show up if it were not dropped, and so would a long period that collapsed to an immediate tick. The two existing comparisons remain as they are.

The table also lacks the values around its own boundaries. 2147483 seconds give 2147483000 ms, which still fits in an `int`, while 2147484 seconds give 2147484000 ms, which does not. Those two rows sit on either side of the point where one `QTimer` period no longer suffices. Another useful input is 536870912 seconds, which is 2^29. Multiplied by 1000 it is exactly 125 times 2^32, so the interval wraps to 0 and the timer must stop, although the operand is not zero.

The other missing rule is the one `RefreshTimer` documents for a changed interval: a different value restarts the countdown from zero. The neighbouring test covers only the opposite case, where setting 400 ms again must leave the countdown alone. An implementation that subtracted the time already spent would go unnoticed.

I cover it with a longer and a shorter replacement, each made after a 300 ms wait. Going from 600 ms to 800 ms, a correct tick comes about 800 ms after the change. If the old countdown merely ran on, it would come after about 300 ms, and if the elapsed time were carried over, after about 500 ms. Requiring nine tenths of the new interval, 720 ms, rejects both. Going from 5000 ms to 600 ms, the old countdown would still have about 4700 ms left, so the 3000 ms wait would fail, and carrying over the 300 ms would miss the 540 ms bound.

I considered testing the restart by alternating two intervals every 100 ms and asserting that no tick ever arrives, which would mirror the loop in the same-interval test. One long scheduling pause would then let a legitimate tick through and fail the test. Measuring from just before the change avoids that, since a pause only makes the measured time longer. Creating the spy after the change also keeps any tick from the first interval out of the count.

`sameIntervalKeepsTheCountdown` already starts a `QElapsedTimer` but makes no use of it in its final check, which only asks for at least one tick. A timer that ticked on every call to `setIntervalMs(400)` would pass. I can put the clock to work by starting it before the first 400 ms interval is set and limiting the count to the elapsed time divided by 300. After 600 ms that allows two ticks, while six calls that each ticked would exceed it. Since a real 400 ms period takes at least 380 ms, the limit holds however long the loop takes.

All of this concerns the tests, and the expectations come from the interval rule in the header, so the timer itself should need no change. The cost is some running time: 200 ms for each row of the interval table and a few seconds across the other tests. The opening comment should mention the fresh countdown and explain the lower limits, because the next reader will otherwise wonder why they are not the full interval.

@@ -1,7 +1,9 @@
 /*
- * Checks how RefreshTimer turns seconds into a millisecond interval, when it ticks, and that zero
- * stops it until a new interval is set. The tick tests use real time, so they wait with generous
- * limits. A separate test covers withFullStop, which completes a message's punctuation.
+ * Checks how RefreshTimer turns seconds into a millisecond interval, when it ticks, that another
+ * interval starts a fresh countdown, and that zero stops it until a new interval is set. The tick
+ * tests use real time, so they wait with generous limits. Lower limits stay about a tenth or more
+ * below the interval, because a coarse QTimer may fire up to 5 % early.
+ * A separate test covers withFullStop, which completes a message's punctuation.
  */
 #include "core/Error.h"
 #include "core/RefreshTimer.h"
@@ -19,12 +21,19 @@
 private slots:
     void startsTickingEverySecond()
     {
+        // Started before the timer exists, so that a slow machine can only lengthen the times.
+        QElapsedTimer clock;
+        clock.start();
         RefreshTimer timer;
         // The timer is neither given an interval nor started here: the constructor alone must set
         // it ticking.
         QCOMPARE(timer.intervalMs(), 1000u);
         QSignalSpy ticks(&timer, &RefreshTimer::timeout);
         QVERIFY(ticks.wait(3000));
+        QVERIFY(clock.elapsed() >= 900);
+        // A timer that fires only once would pass up to here.
+        QVERIFY(ticks.wait(3000));
+        QVERIFY(clock.elapsed() >= 1800);
     }
 
     void intervalRule_data()
@@ -38,6 +47,11 @@
         QTest::newRow("negative wraps") << -1 << 4294966296u;
         // 4294968 * 1000 is 4294968000, which is 704 more than 2^32.
         QTest::newRow("beyond 2^32 ms wraps") << 4294968 << 704u;
+        // 536870912 is 2^29, and 2^29 * 1000 is exactly 125 * 2^32, so the remainder is 0.
+        QTest::newRow("wraps to zero and stops") << 536870912 << 0u;
+        // The last whole second that fits in an int of milliseconds, and the first that does not.
+        QTest::newRow("longest single QTimer period") << 2147483 << 2147483000u;
+        QTest::newRow("just beyond one QTimer period") << 2147484 << 2147484000u;
         // Fits in 32 unsigned bits but exceeds 2147483647, the largest int, which is what QTimer
         // takes as a period in milliseconds.
         QTest::newRow("beyond one QTimer period") << 3000000 << 3000000000u;
@@ -47,15 +61,28 @@
         QFETCH(qint32, seconds);
         QFETCH(quint32, interval);
         RefreshTimer timer;
+        timer.setIntervalMs(50);
         timer.applySeconds(seconds);
         QCOMPARE(timer.intervalMs(), interval);
         QCOMPARE(timer.isTicking(), interval != 0);
+        // Every interval in the table is either 0 or at least 704 ms. A tick this soon means that
+        // the 50 ms countdown survived or that a long period was cut short.
+        QSignalSpy ticks(&timer, &RefreshTimer::timeout);
+        QVERIFY(!ticks.wait(200));
     }
 
     void zeroStopsAndNonZeroResumes()
     {
         RefreshTimer timer;
         QSignalSpy ticks(&timer, &RefreshTimer::timeout);
+        // The initial 1000 ms countdown would be silent for 300 ms even if zero were ignored; a
+        // 50 ms one would not.
+        timer.setIntervalMs(50);
+        timer.setIntervalMs(0);
+        QVERIFY(!ticks.wait(300));
+        timer.setIntervalMs(50);
+        QVERIFY(ticks.wait(2000));
+        // Zero must also stop a timer that has already ticked.
         timer.setIntervalMs(0);
         QVERIFY(!ticks.wait(300));
         timer.setIntervalMs(50);
@@ -65,10 +92,10 @@
     void sameIntervalKeepsTheCountdown()
     {
         RefreshTimer timer;
+        QElapsedTimer clock;
+        clock.start();
         timer.setIntervalMs(400);
         QSignalSpy ticks(&timer, &RefreshTimer::timeout);
-        QElapsedTimer clock;
-        clock.start();
         // Setting the current interval again must not push the next tick further away.
         for (int i = 0; i < 6; ++i) {
             // Six waits make at least 600 ms, longer than one 400 ms interval. If each call
@@ -78,6 +105,32 @@
             timer.setIntervalMs(400);
         }
         QVERIFY(ticks.count() >= 1);
+        // Nor may a call cause a tick by itself: each tick takes a period of its own.
+        QVERIFY(ticks.count() <= clock.elapsed() / 300);
+    }
+
+    void anotherIntervalRestartsTheCountdown_data()
+    {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("next");
+        QTest::newRow("longer") << 600u << 800u;
+        QTest::newRow("shorter") << 5000u << 600u;
+    }
+    void anotherIntervalRestartsTheCountdown()
+    {
+        QFETCH(quint32, first);
+        QFETCH(quint32, next);
+        RefreshTimer timer;
+        timer.setIntervalMs(first);
+        QTest::qWait(300);
+        QElapsedTimer clock;
+        clock.start();
+        timer.setIntervalMs(next);
+        QSignalSpy ticks(&timer, &RefreshTimer::timeout);
+        // Too short for the rest of the 5000 ms countdown, should that one still be running.
+        QVERIFY(ticks.wait(3000));
+        // If the 300 ms already waited counted towards the new interval, the tick would come early.
+        QVERIFY(clock.elapsed() >= next * 9 / 10);
     }
 
     void fullStopRule_data()
